The tests that compare each menu command with its operation on a copy of the drawing always start from one fixed, partial selection, and always with Modified at 0. A command that goes wrong with nothing or everything selected would pass, and so would one that clears Modified while changing nothing, which could cost the user unsaved work. Run the comparison with none, some and all of the objects selected, in both edit modes. Also check that these commands, on a drawing without objects, leave Modified as they find it, set or not, and that the Boxes to Points warning keeps it set.

The comparison in EqualTheirOperationsOnACopy is sound as far as it goes. Fill builds the same drawing on the frame and on a copy, the operation runs on the copy, the command is chosen in the menu, and the saved bytes are compared. What it lacks is variety in the starting state. Each round begins with the selection that Fill hard-codes and with Modified at 0.

The fixed selection is a mixture: BarList[1] but not the other two bars, TriangleList[2] but not the first, and so on. It is a good middle case, because both selected and unselected records are present. The two extremes are different, though. With nothing selected, an operation that depends on the selection has no input at all, and with everything selected there is no unselected record left for it to respect.

This matters most where the edit mode is handed on. The converting operations receive mode, and probably use it to decide whether the selection limits them. If the frame passed the wrong mode, the partial selection would probably reveal it for most commands, but the extremes make the two behaviours differ as much as they can. I want each combination of mode and selection tried, not one selection standing for all.

The second gap is Modified. Fill clears it, so the check after a command is that it is 1 when the bytes differ and 0 otherwise. SetModifiedOnlyWhenTheDrawingChanges also looks at commands on an empty drawing only with the flag at 0. A frame that simply assigned the result of its comparison to Modified would satisfy all of that, and yet it would forget earlier unsaved changes as soon as a command found nothing to do.

The frame's contract for a command that runs one operation is that Modified is set when the drawing changed. It says nothing of clearing the flag, and the save question depends on it. So expecting a 1 to remain 1 asks only for what the program already promises.

For the selection I give Fill a second parameter, SelectedPart, with the values None, Some and All. Its default is Some, so the other caller of Fill with one argument gets the drawing it gets today. The hand-picked assignments move unchanged into SelectSome. For None nothing needs doing, because freshly added objects are not selected; the existing Deselect All check on a new point already depends on that.

For All I call SelectAll on the drawing instead of looping over the lists by hand. A hand-written loop would need one line for each kind and would quietly miss a kind added later. Using an operation that is itself under test is acceptable here, because both drawings start from the same call and the comparison concerns what the command does next. That SelectAll really selects something is pinned separately, by the check that it sets Modified on a drawing with one unselected point.

The alternative of adding a third nested loop around the present body would work, but the round is already long and deeply indented. I prefer to move it into a fixture member, ExpectSameAsOperation, which takes the case, the mode and the selection. The test then reads as three loops and one call. There is a small gain as well: the ASSERT_TRUE on Choose now leaves only the failing round, so the remaining combinations still run and report.

The table of commands also has to be reachable from a second test. I turn it into a function, OperationCommands, that returns the vector. The lambdas converting and whole capture op by value, so the returned std::function objects do not refer to anything local to that function. CommandCase is defined after the fixture, so a forward declaration is enough for the member's signature, and the member itself is defined after the table.

Take Deselect All as an example. Today the round starts with BarList[1] selected, among others, so the command changes the bytes and Modified is expected to be 1. With None, there is nothing to deselect, the bytes before and after are equal, and Modified is expected to be 0. The view must still be repainted and field 1 must still read "before", since neither expectation depends on whether the drawing changed.

Take Split Bars on a drawing without objects as the second example. The present lines call it with Modified at 0 and expect 0. The new lines do that and then set the flag to 1, choose the command again and expect 1. An implementation that stored 0 for an unchanged drawing passes the first check and fails the second. The loop covers the whole table instead of six ids, and those six are all in the table, so no present check is lost.

An empty drawing is the safest place for this check, because no operation in the table has an object to work on, whatever the mode. I still want one case with an object present. After Select All has set Modified on the single point, choosing it a second time changes nothing, and the flag must stay at 1.

Boxes to Points does not run an operation; it shows the "Not implemented yet" warning. It is not in the table, so it needs its own lines. The test already expects Modified to stay 0, and I add the same choice with the flag at 1. The box shown by the second choice has to be taken from the responder, since the test main reports any box left in its log.

The cost is six rounds for each command where there are two today, each building two drawings and saving three files. That should stay modest for drawings of this size. The trace for each round names the command, the mode and the selection, so a failure points at one combination. The expectations inside the round stay as they are: equal bytes, Modified following the bytes, the current texture, the status field and the mark at pixel (0, 0).

@@ -1,7 +1,8 @@
 // The frame's commands chosen in its real menu against their operations on
-// a copy of the drawing, in both edit modes: what they change, when they set
-// Modified, their status texts and redraws; the formula entry; the items
-// and keys that do nothing; and the client's arrangements.
+// a copy of the drawing, in both edit modes and with none, some or all of the
+// objects selected: what they change, when they set Modified and that they
+// never clear it, their status texts and redraws; the formula entry; the
+// items and keys that do nothing; and the client's arrangements.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,14 +17,32 @@
 namespace editor::testing {
 namespace {
 
+struct CommandCase;
+
+// How much of the drawing that Fill builds is selected.
+enum class SelectedPart { None, Some, All };
+
+// The selection as the trace of a failure names it.
+const char* SelectedPartName(SelectedPart part) {
+  switch (part) {
+    case SelectedPart::None:
+      return "nothing selected";
+    case SelectedPart::Some:
+      return "some selected";
+    case SelectedPart::All:
+      return "all selected";
+  }
+  return "";
+}
+
 // Fill builds one drawing twice, once on the frame's drawing and once on a fresh copy, so that a
 // command chosen in the menu and its operation run straight on the copy can be compared through
 // their saved bytes.
 class Commands : public EditorTest {
  protected:
-  // Objects of every kind, some selected, some duplicated, with fractions,
-  // near neighbours and texture bitmaps to flush.
-  void Fill(TDrawing& d) {
+  // Objects of every kind, selected as part says, some duplicated, with
+  // fractions, near neighbours and texture bitmaps to flush.
+  void Fill(TDrawing& d, SelectedPart part = SelectedPart::Some) {
     // The walls are taken from the frame's drawing so that the copy starts out equal to it, and
     // any later difference comes from the command alone.
     d.Walls = drawing().Walls;
@@ -53,8 +72,17 @@
     d.AddLines(1, 2, 3, 70, -20, 40, a, RGB(9, 9, 9));
     d.AddPoint(-3.5, 4, 100, a, RGB(1, 2, 3));
     d.AddTag(0, 0, 0, "tag");
-    // Lists are indexed from 1, so BarList[1] is the first bar and TriangleList[2] the second
-    // triangle. Only one of each duplicate pair is selected.
+    // Objects are added unselected, so SelectedPart::None needs nothing more.
+    if (part == SelectedPart::Some) SelectSome(d);
+    if (part == SelectedPart::All) SelectAll(&d);
+    // Building the drawing marks it modified, so the flag is cleared here; the test can then tell
+    // whether the command itself sets it.
+    d.Modified = 0;
+  }
+
+  // Lists are indexed from 1, so BarList[1] is the first bar and TriangleList[2] the second
+  // triangle. Only one of each duplicate pair is selected.
+  static void SelectSome(TDrawing& d) {
     d.BarList[1]->Selected = 1;
     d.TriangleList[2]->Selected = 1;
     d.LinesList[1]->Selected = 1;
@@ -62,10 +90,10 @@
     d.BoxList[1]->Selected = 1;
     d.RectList[1]->Selected = 1;
     d.PointList[1]->Selected = 1;
-    // Building the drawing marks it modified, so the flag is cleared here; the test can then tell
-    // whether the command itself sets it.
-    d.Modified = 0;
-  }
+  }
+
+  // One round: the command chosen in the menu on a fresh drawing, against its operation on a copy.
+  void ExpectSameAsOperation(const CommandCase& c, std::int16_t mode, SelectedPart part);
 };
 
 // One menu command: its id, a name for the trace, the operation applied to the copy, the status
@@ -78,7 +106,8 @@
   bool redraws;
 };
 
-TEST_F(Commands, EqualTheirOperationsOnACopy) {
+// The menu commands that run one operation on the drawing.
+std::vector<CommandCase> OperationCommands() {
   using Op = std::function<void(TDrawing*, std::int16_t, TAttributes*)>;
   // converting passes the edit mode to operations that take one. whole drops both the mode and the
   // attributes.
@@ -86,7 +115,7 @@
     return [op](TDrawing* d, std::int16_t mode, TAttributes*) { op(d, mode); };
   };
   auto whole = [](void (*op)(TDrawing*)) -> Op { return [op](TDrawing* d, std::int16_t, TAttributes*) { op(d); }; };
-  const std::vector<CommandCase> cases = {
+  return {
       {CM_BARSTOTRIANGLES, "bars to triangles", converting(ConvertBarsToTriangles), nullptr, true},
       {CM_SPLITTRIANGLES, "split triangles", converting(SplitTriangles), nullptr, true},
       {CM_SPLITBARS, "split bars", converting(SplitBars), nullptr, true},
@@ -108,47 +137,53 @@
        [](TDrawing* d, std::int16_t, TAttributes* current) { FlushUnusedTextures(d, {current}); }, "Flushing...",
        false},
   };
+}
+
+void Commands::ExpectSameAsOperation(const CommandCase& c, std::int16_t mode, SelectedPart part) {
+  SCOPED_TRACE(std::string(c.name) + ", edit mode " + std::to_string(mode) + ", " + SelectedPartName(part));
+  TEditorFrame& f = *frame();
+  // The texture bitmaps are deleted one at a time, always at index 1, until none are left.
+  // Each round therefore starts with none before Fill adds its three.
+  drawing().Clear();
+  while (drawing().TextureBitmapCount > 0) drawing().DeleteTextureBitmap(1);
+  Fill(drawing(), part);
+  std::unique_ptr<TDrawing> copy(NewDrawing());
+  Fill(*copy, part);
+  f.EditMode = mode;
+  f.CurrentAttributes.Texture = 9;
+  TAttributes current = f.CurrentAttributes;
+  c.operation(copy.get(), mode, &current);
+  // The bytes from before the command decide what Modified must be: 1 exactly when the saved
+  // drawing differs afterwards.
+  const std::vector<unsigned char> before = Saved(drawing(), "before.3d");
+  // The picture the view shows before the command, but for a mark.
+  view().RedrawView();
+  HDC dc = GetDC(view().HWindow);
+  // This mark at pixel (0, 0) is gone after the command only if the view was repainted. That
+  // is the redraws flag checked at the end.
+  SetPixel(dc, 0, 0, RGB(1, 2, 3));
+  ReleaseDC(view().HWindow, dc);
+  // Commands with a progress text leave "Ready" in field 1 when they finish. The others leave
+  // this "before" untouched.
+  f.SetStatusText(1, "before");
+
+  ASSERT_TRUE(Choose(c.id));
+
+  const std::vector<unsigned char> after = Saved(drawing(), "after.3d");
+  EXPECT_EQ(after, Saved(*copy, "copy.3d"));
+  EXPECT_EQ(drawing().Modified, after != before ? 1 : 0);
+  EXPECT_EQ(f.CurrentAttributes.Texture, current.Texture);
+  EXPECT_EQ(Field(1), c.progress ? "Ready" : "before");
+  EXPECT_EQ(ClientPicture(view().HWindow).Get(0, 0) == RGB(1, 2, 3), !c.redraws);
+}
+
+TEST_F(Commands, EqualTheirOperationsOnACopy) {
+  const std::vector<CommandCase> cases = OperationCommands();
   // Every case runs in both edit modes, and the frame's mode is the one handed to the operation on
-  // the copy.
-  for (std::int16_t mode : {kEditMode, kCorrectMode}) {
-    for (const CommandCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", edit mode " + std::to_string(mode));
-      TEditorFrame& f = *frame();
-      // The texture bitmaps are deleted one at a time, always at index 1, until none are left.
-      // Each round therefore starts with none before Fill adds its three.
-      drawing().Clear();
-      while (drawing().TextureBitmapCount > 0) drawing().DeleteTextureBitmap(1);
-      Fill(drawing());
-      std::unique_ptr<TDrawing> copy(NewDrawing());
-      Fill(*copy);
-      f.EditMode = mode;
-      f.CurrentAttributes.Texture = 9;
-      TAttributes current = f.CurrentAttributes;
-      c.operation(copy.get(), mode, &current);
-      // The bytes from before the command decide what Modified must be: 1 exactly when the saved
-      // drawing differs afterwards.
-      const std::vector<unsigned char> before = Saved(drawing(), "before.3d");
-      // The picture the view shows before the command, but for a mark.
-      view().RedrawView();
-      HDC dc = GetDC(view().HWindow);
-      // This mark at pixel (0, 0) is gone after the command only if the view was repainted. That
-      // is the redraws flag checked at the end.
-      SetPixel(dc, 0, 0, RGB(1, 2, 3));
-      ReleaseDC(view().HWindow, dc);
-      // Commands with a progress text leave "Ready" in field 1 when they finish. The others leave
-      // this "before" untouched.
-      f.SetStatusText(1, "before");
-
-      ASSERT_TRUE(Choose(c.id));
-
-      const std::vector<unsigned char> after = Saved(drawing(), "after.3d");
-      EXPECT_EQ(after, Saved(*copy, "copy.3d"));
-      EXPECT_EQ(drawing().Modified, after != before ? 1 : 0);
-      EXPECT_EQ(f.CurrentAttributes.Texture, current.Texture);
-      EXPECT_EQ(Field(1), c.progress ? "Ready" : "before");
-      EXPECT_EQ(ClientPicture(view().HWindow).Get(0, 0) == RGB(1, 2, 3), !c.redraws);
-    }
-  }
+  // the copy. In each mode it meets a drawing with nothing, a part and everything selected.
+  for (std::int16_t mode : {kEditMode, kCorrectMode})
+    for (SelectedPart part : {SelectedPart::None, SelectedPart::Some, SelectedPart::All})
+      for (const CommandCase& c : cases) ExpectSameAsOperation(c, mode, part);
 }
 
 // Two records alike, moved by the same step, change only the high bits of
@@ -171,11 +206,17 @@
 }
 
 TEST_F(Commands, SetModifiedOnlyWhenTheDrawingChanges) {
-  // On a drawing of no objects nothing changes; deselecting what is not
-  // selected changes nothing either.
-  for (UINT id : {CM_SPLITBARS, CM_ROUNDOFF, CM_REMOVEDUPLICATES, CM_ATTACHTOCLOSEST, CM_FLUSHTEXTURES, CM_SELECTALL}) {
-    Choose(id);
-    EXPECT_EQ(drawing().Modified, 0) << id;
+  // On a drawing of no objects nothing changes, so each command leaves the
+  // flag as it finds it: 0 stays 0, and 1, for changes made earlier and not
+  // yet saved, stays 1. Deselecting what is not selected changes nothing
+  // either.
+  for (const CommandCase& c : OperationCommands()) {
+    for (std::int16_t modified : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", Modified " + std::to_string(modified));
+      drawing().Modified = modified;
+      ASSERT_TRUE(Choose(c.id));
+      EXPECT_EQ(drawing().Modified, modified);
+    }
   }
   // The point's x of 1.5 is a fraction that Round Off could change if it touched points. Here it
   // is also the only object, so Deselect All finds nothing selected.
@@ -183,6 +224,9 @@
   drawing().Modified = 0;
   Choose(CM_DESELECTALL);
   EXPECT_EQ(drawing().Modified, 0);
+  Choose(CM_SELECTALL);
+  EXPECT_EQ(drawing().Modified, 1);
+  // Selecting again changes nothing, but the change before it is still unsaved.
   Choose(CM_SELECTALL);
   EXPECT_EQ(drawing().Modified, 1);
   // Points are not rounded off; bars are.
@@ -211,6 +255,11 @@
   EXPECT_EQ(boxes[0].owner, nullptr);
   EXPECT_EQ(drawing().BoxCount, 1);
   EXPECT_EQ(drawing().Modified, 0);
+  // Nor does the warning clear the flag when earlier changes are unsaved.
+  drawing().Modified = 1;
+  Choose(CM_BOXESTOPOINTS);
+  EXPECT_EQ(ModalResponder::Get().TakeMessageBoxes().size(), 1u);
+  EXPECT_EQ(drawing().Modified, 1);
 }
 
 TEST_F(Commands, TheFormulaEntryAddsPointsInTheCurrentColour) {
